When a check first fails while a test's person is at the screen, nothing is kept of what the display showed at that moment, so a window that never appeared is hard to diagnose. Save a picture of the whole screen with the other screenshots, named after the test.

The tests drive real windows on a private X server, so a failed wait says only that something was missing, not what stood there instead. In `Person`, `script(*this)` is followed directly by `leave()`, which judging by its name clears up whatever is still open. In `Run`, `person(x)` returns and the `XClient` goes out of scope. The useful moment is therefore just after the script returns and before anything else happens. Since a failed `ASSERT_` returns from the script, that moment is reached on a fatal failure too.

I want a small scoped object, `FailureShot`, that takes the `XClient` already in use. Its constructor notes whether the test had already failed, and its destructor saves `Screen()` if the test has failed since. In `Person` it needs an inner block, so that its destructor runs before `leave()`. In `Run` it is declared after `x`, so it is destroyed while the connection is still open and before `run.get()` waits for the program. Taking the picture inside each wait would need changes in many places and would miss plain `EXPECT_` failures. Capturing one window with `Geometry` would not help when that window is the thing that is missing.

Remembering the earlier state matters because one test may call `Run` several times and `HasFailure()` stays true once it is set. Without that flag, a second run that goes well would overwrite the picture of the first failure. The price is that later failures in the same test add no picture, which I accept because the first one is usually the one that explains the rest. The destructor creates the folder through the `std::error_code` overload, because an exception must not leave it. A picture from an earlier failing run stays in the folder until the same test overwrites it.

For example, if a script in a test named `Example` stops at `ASSERT_TRUE(window)`, the present code goes straight on to `leave()` and leaves no picture. With the new object, `failed-Example.png` is written to `ShotsDir()` first. If the same script passes, `HasFailure()` is false and no file is written, so passing tests behave as they do today. No check changes, and I would confirm the picture by breaking an expected title locally, since a permanently failing test cannot live in the suite.

@@ -84,6 +84,24 @@
   return BuildPath("tests/updater/frontend/window/screenshots");
 }
 
+// Saves the whole screen when the test's first failure falls within its lifetime:
+// what was there instead of what the test expected.
+class FailureShot {
+ public:
+  explicit FailureShot(XClient& x) : x_(x) {}
+  ~FailureShot() {
+    if (failed_before_ || !::testing::Test::HasFailure()) return;
+    std::error_code ec;  // nothing may be thrown from here
+    fs::create_directories(ShotsDir(), ec);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    x_.SavePng(x_.Screen(), ShotsDir() / (std::string("failed-") + test->name() + ".png"));
+  }
+
+ private:
+  XClient& x_;
+  const bool failed_before_ = ::testing::Test::HasFailure();
+};
+
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
@@ -125,7 +143,10 @@
  public:
   explicit Person(std::function<void(Person&)> script)
       : thread_([this, script = std::move(script)] {
-          script(*this);
+          {
+            FailureShot on_failure(x);  // before leave() closes the windows
+            script(*this);
+          }
           leave();
           gone_ = true;
         }) {}
@@ -634,6 +655,7 @@
     });
     if (person) {
       XClient x(g_display);
+      FailureShot on_failure(x);
       person(x);
     }
     return run.get();
